When a header report test fails, its output says too little about what was reported. If a report comes up short, the lookup of a line throws and ends the test, without listing what was recorded. If a line has no " : ", the lookup quietly returns a garbled value. The comparison of the two groups doesn't say where they part, the compression check doesn't name the code, and fields filled with one letter have to be counted by eye. Make these failures explain themselves, with the recorded lines where they help. What the tests check must stay as strict as it is.

The tests read a report through `line()`, which picks one entry of `rec.lines` and returns the text behind " : ". That is fine while the report has the expected shape. The weakness shows when it doesn't, which is the very moment when somebody reads the test output. The helper then either throws or returns something misleading, and the assertions around it add little.

The first case is a report with too few lines. `rec.lines.at(number)` throws `std::out_of_range`, and the test body ends there. The exception text is the standard library's, so it can speak of an index and perhaps a size, but not of the lines that did arrive. In the loop over the places, the remaining rows are never tried, and the row's number is lost as well, because `<< row.place` belongs to an assertion whose argument threw before it could be compared.

The second case is worse because it is silent. If a line has no " : ", `find` returns `npos`, and adding 3 to it wraps round to 2. For a recorded line "log print_image_hdr: header unreadable", `line(2)` therefore returns "g print_image_hdr: header unreadable" today. The comparison does fail, but the value looks as if the report had printed it, and the reader has to work out where the first two characters went.

I want `line()` to check both conditions itself and to report each with `ADD_FAILURE()`. For the example above it says that line 2 has no " : ", lists the recorded lines and returns "(no value)". If only two lines were recorded, `line(2)` says that line 2 was not recorded, lists those two and returns "(no line)". Neither case becomes more lenient: a non-fatal failure marks the test as failed just as the exception does, and the test goes on to its later rows.

The returned markers are deliberately not empty. An empty string is a legitimate value for a report line, so returning one would let the following comparison succeed next to the failure, which is confusing to read. With a marker in parentheses, the calling assertion normally fails too, and its message carries the context that `line()` doesn't have. The cost is that the recorded lines are listed twice in that situation, which I accept for a failing test.

Listing the recorded lines deserves a helper of its own, `recorded()`, since several messages want it. The recording holds log lines and trace lines in one list, and the trace lines end in a line feed, so I print each one with `testing::PrintToString`, which quotes it and shows the line feed as an escape. The numbers start at 0, the same count that `line()` uses. This rests on `report()` clearing the list first, so the comment there should mention both functions. The full list matters because an unexpected value is often just the neighbouring line, after something was inserted or left out above it.

`GroupsDoNotInterleave` compares the whole of `rec.lines` with `expected`. On a mismatch, googletest prints both vectors, each as one long run of quoted strings, and leaves the search to the reader. A small `first_difference()` walks both lists while they agree and then names the index with the recorded and the expected text. If one list is merely a prefix of the other, the loop stops at the shorter length and that side is given as "no line", so a missing or an extra line at the end is named too. I keep the `EXPECT_EQ` on the complete vectors, because comparing element by element would need a separate check of the length and would gain nothing.

In the loop over the places I move the number into a `SCOPED_TRACE`. It then accompanies a failure raised inside `line()` as well as the comparison itself, which a streamed message on the `EXPECT_EQ` can't do. The compression loop has a simpler gap: its failure names the expressions `print_type(i)` and `compressions[i]` with their texts, but not the value of `i`. Streaming the code there is enough, and the separate check of -1 already shows its argument in the expression.

The test of fields without a terminator compares runs of a single letter. If the destination came out with 65 characters instead of 64, today's output would be two nearly identical rows of `d`. I put the three comparisons in a small table with the field's name and the expected text, and the message gives both lengths: "dest_dir shows 65 characters, 64 expected". The line numbers 1, 2 and 3 and the expected values remain what they are, so nothing is loosened.

I considered printing the recording to standard error, or always from the fixture's teardown. The `Recorded` fixture keeps the console quiet during a test, and its own comment expects a failure's message to be among the captured text, so googletest's messages are the safer channel. Streamed operands are also evaluated only when an assertion fails, so `recorded()` and `first_difference()` cost nothing in a passing run and print nothing there.

No new test case is needed, since the behaviour of `print_image_hdr` isn't in question. What has to hold is that the existing expectations still pass with the program as it is. For a well-formed line, `line()` still returns the text behind the first " : ", so "   Update Place     : /usr/nand" still gives "/usr/nand". The messages themselves are best checked by hand, by temporarily altering an expected text and reading the output.

@@ -9,7 +9,8 @@
     // A header at the very end of its memory, so that the sanitizers see a read behind it.
     void report(const std::string &image)
     {
-        // Clearing first means that, in line(), index 0 is always this report's first line.
+        // Clearing first means that, in line() and in recorded(), index 0 is always this report's
+        // first line.
         rec.lines.clear();
         update_header_t *const header = static_cast<update_header_t *>(malloc(sizeof *header));
         memcpy(header, image.data(), sizeof *header);
@@ -17,12 +18,46 @@
         free(header);
     }
 
+    // The recorded lines with their numbers, for a failure's message.
+    static std::string recorded()
+    {
+        if (rec.lines.empty())
+            return "\nnothing was recorded";
+        std::string text = "\nrecorded lines:";
+        for (size_t i = 0; i < rec.lines.size(); i++)
+            text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(rec.lines[i]);
+        return text;
+    }
+
+    // Where the recorded lines first differ from `expected`, for a failure's message.
+    static std::string first_difference(const std::vector<std::string> &expected)
+    {
+        size_t i = 0;
+        while (i < rec.lines.size() && i < expected.size() && rec.lines[i] == expected[i])
+            i++;
+        const auto entry = [i](const std::vector<std::string> &list) {
+            return i < list.size() ? testing::PrintToString(list[i]) : std::string("no line");
+        };
+        return "first difference in line " + std::to_string(i) +
+               "\n  recorded: " + entry(rec.lines) + "\n  expected: " + entry(expected);
+    }
+
+    // Returns the value after " : ", so "   Update Place     : /usr/nand" gives "/usr/nand".
+    // A line that is missing or has no " : " fails the test, and a text in parentheses stands in
+    // for its value, so that the caller's comparison fails too.
     std::string line(size_t number) const
     {
-        const std::string text = rec.lines.at(number);
-        // Returns the value after " : ", so "   Update Place     : /usr/nand" gives "/usr/nand";
-        // at() throws if too few lines were recorded.
-        return text.substr(text.find(" : ") + 3);
+        if (number >= rec.lines.size()) {
+            ADD_FAILURE() << "line " << number << " was not recorded" << recorded();
+            return "(no line)";
+        }
+        const std::string text = rec.lines[number];
+        const size_t separator = text.find(" : ");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "line " << number << " has no \" : \"" << recorded();
+            return "(no value)";
+        }
+        return text.substr(separator + 3);
     }
 };
 
@@ -58,7 +93,7 @@
     expected.push_back("trace    \n");
     for (const char *text : lines)
         expected.push_back(std::string("trace ") + text + "\n");
-    EXPECT_EQ(rec.lines, expected);
+    EXPECT_EQ(rec.lines, expected) << first_difference(expected);
 }
 
 TEST_F(HeaderReport, PlacesAndCompressions)
@@ -73,13 +108,14 @@
         header.place = row.place;
         header.dest_dir = "/dest";
         report(image_bytes({}, header));
-        EXPECT_EQ(line(2), row.text) << row.place;
+        SCOPED_TRACE("place " + std::to_string(row.place));
+        EXPECT_EQ(line(2), row.text) << recorded();
     }
     EXPECT_STREQ(place2str(3), "costom");
     const char *const compressions[] = {"Uncompressed", "GZIP Compressed", "BZIP2 Compressed",
                                         "Unknown Compression"};
     for (int i = 0; i < 4; i++)
-        EXPECT_STREQ(print_type(i), compressions[i]);
+        EXPECT_STREQ(print_type(i), compressions[i]) << "compression code " << i;
     // Negative values fall to the unknown text, just as 3 does.
     EXPECT_STREQ(print_type(-1), compressions[3]);
 }
@@ -94,7 +130,17 @@
     // fill their 64 bytes with no NUL and print whole.
     header.dest_dir = std::string(256, 'd');
     report(image_bytes({}, header));
-    EXPECT_EQ(line(1), header.version);
-    EXPECT_EQ(line(2), std::string(64, 'd'));
-    EXPECT_EQ(line(3), header.update_dir);
+    // The lengths go into the message, as nobody can count a long run of one letter.
+    const struct {
+        size_t number;
+        const char *field;
+        std::string text;
+    } fields[] = {{1, "version", header.version},
+                  {2, "dest_dir", std::string(64, 'd')},
+                  {3, "update_dir", header.update_dir}};
+    for (const auto &row : fields) {
+        const std::string shown = line(row.number);
+        EXPECT_EQ(shown, row.text) << row.field << " shows " << shown.size() << " characters, "
+                                   << row.text.size() << " expected" << recorded();
+    }
 }
